The panel tests say little about the way out. The body's position and the fade are only checked half-way, where the enter and exit curves cross, so a panel leaving along the wrong curve passes. The fade count after a full exit is only checked down from 1 to 0, where it cannot fall further, so lowering it twice goes unnoticed. The real "CloseWindow()" is tried with the start panel alone. Cover both animations away from the half-way point, another panel's share of the count, and closing and script function lifetime for all four panel types.

The weakness I start from is arithmetic. The two test curves run over one second and mirror each other: the enter curve takes the body's centre from (0, 0) to (1000, 600) and the fade from 0 to 1, and the exit curve takes both back. After five frames of 0.1 s, each curve puts the centre at (500, 300) and the fade at 0.5. A check made at that moment cannot tell which of the two curves is playing.

The test with the paused sprite clock shows the pattern. It runs five frames, expects a fade of 0.5 and a left edge of 300, and stops there. It never hides the panel, so it says nothing about whether the pause holds back the exit. If a panel played its enter curve on the way out, a half-way check of the exit would still pass.

The remedy is to sample on either side of the crossing. Two frames into the entry the centre is at (200, 120), so a body of 400 by 300 has its left edge at 0 and its top at -30, with a fade of 0.2. Two frames into the exit the centre is at (800, 480), which gives 600, 330 and 0.8. After eight frames the two sets of values are swapped. An exit along the enter curve would give a fade of 0.2 where 0.8 is expected, and a left edge of 0 instead of 600.

I put these values into two small tables, `kEnterSteps` and `kExitSteps`, and let one helper, `ExpectSteps`, walk a panel through either of them. The helper advances only by the difference to the previous step, so the frame numbers in the tables count from the start of the animation. It also checks the panel's state at each step, which keeps the samples inside the animation they are meant for. Eight frames are 0.8 s, well before the end of a one-second curve.

The alternative is to write the same checks out in each test. That would repeat four expectations for three moments in two directions, and the paused test needs the exit values as well. A table also makes the mirror relation between the two curves easy to see, which is the reason for these samples.

The tolerance needs some thought. At half-way the existing check asks for exactly 300, and I leave that check as it is. At 0.2 and 0.8 the curve value is a float that may fall just short of a whole number, and a conversion to whole pixels could then lose one. I therefore allow one pixel for the position and keep 0.01 for the fade. The wrong curve would be 600 pixels and 0.6 away, so this tolerance hides nothing of interest.

The second gap is in the fade count. `DecreaseFadeCount` never takes the count below 0. Suppose a panel starts from 0, raises the count to 1 and lowers it twice on leaving: the first call gives 0, the second leaves it at 0, and an expectation of 0 is met. With a count of 1 already there for another panel, the same fault goes from 2 to 0, while the correct result is 1.

So the new fade count test starts every panel type from 1. It expects 2 after the entry and 1 after the exit, and still 1 three frames later. The last check covers a panel that goes on lowering the count after it has closed. The test holds for the won panel too, although that panel lowers its count before its closing lines, because it only looks before the exit begins and after it has ended.

The third gap is the real "CloseWindow()". The present test takes `kKinds[0]`, the start panel, and no other. It checks that the panel is alive after its exit, that there are still two modals, and that after two passes of the window manager the panel, its modal and its script function are gone. All of this matters just as much for the other three types, since each of their closing lists ends with the same command.

I turn that test into a loop over `kKinds` and keep each of its checks. One check becomes possible for every type: with "CloseWindow" left unrecorded, the recorded calls must be the type's `exitCalls` without the last entry. This shows that the other commands also run when the closing is real. The count is set to 0 at the start of each round, so the expected 1 and 0 belong to that panel alone.

The script function needs a name for each type. The present test reads `TLRPanelStart::kScriptFunction`, and I am not sure that the other panel classes offer a constant of that name. The table already holds the call in `hide`, so a small member of `TKind` returns it without the brackets. To keep the tie to the constant, the new script function test compares it with the derived name for the start panel. It also compares each derived name with what the panel answers from `GetScriptFunction`.

That test also looks at the other types while one panel is open. Exactly one of the four functions should be published then, and after `CloseTop` the panel's own function should be gone. This catches a panel bound under a sibling's name, and a function that stays behind and refers to a deleted panel. I test for nil and not for a function type, because the way the binding stores its value is probably an internal detail of the window script.

The lookup moves into the fixture as `Published`. It pops the one value that `lua_getglobal` pushes, whether or not that value is nil, so the stack stays balanced however often the loops call it. Both the close test and the new script function test use it, so the Lua handling stands in one place.

The paused test gains the exit as well: it runs the entry to its end, hides the panel and walks through `kExitSteps` with the sprite clock still paused. The panel moves on its own timer, so the values must be the same as without the pause. Its comment mentions only half-way values and has to be widened, as does the comment at the top, which should name the way out and the script functions. Everything here stays within the tests and asks for no change in the panels themselves.

@@ -1,10 +1,12 @@
-// The level panels on linear one-second curves: the slide and the fade, the ends of the two
-// animations with their lamps, fade count and commands, a Hide during either animation, the
-// texts, the start button, and the panel's life after "CloseWindow()".
+// The level panels on linear one-second curves: the slide and the fade on the way in and on the
+// way out, the ends of the two animations with their lamps, fade count and commands, a Hide
+// during either animation, the script function each panel publishes, the texts, the start
+// button, and every panel's life after "CloseWindow()".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     const char* lamp;        // at a score below the expert goal
     const char* shownButton; // visible only while in view ("" for none)
     Calls exitCalls;
+
+    // The global the script function is published under: the call without its brackets.
+    std::string FunctionName() const
+    {
+        const std::string call = hide;
+        return call.substr(0, call.find('('));
+    }
 };
 
 // The order matters: tests take the start panel as entry 0 and the fail panel as entry 3, and the
@@ -81,6 +90,20 @@
      {"SetGamePause(false)", "LR_ResetLevel(true)", "CloseWindow()"}},
 };
 
+// Where a panel stands some frames after one of its two animations has begun.
+struct TStep
+{
+    int frames; // of 0.1 s
+    int left;   // of the body, 400 by 300 around the centre that the curves move
+    int top;
+    float fade;
+};
+
+// The two curves mirror each other and cross at half-way, so only the steps before and after it
+// tell which of them is playing.
+const TStep kEnterSteps[] = {{2, 0, -30, 0.2f}, {5, 300, 150, 0.5f}, {8, 600, 330, 0.8f}};
+const TStep kExitSteps[] = {{2, 600, 330, 0.8f}, {5, 300, 150, 0.5f}, {8, 0, -30, 0.2f}};
+
 // Sets the score to 150, between the goal of 100 and the expert goal of 200, so the won panels
 // light "goal" unless a test changes it. With "CloseWindow" recorded instead of run, a panel stays
 // alive after its exit and the test removes it with CloseTop().
@@ -114,6 +137,34 @@
     void Hide(const TKind& kind) { mScript->DoLuaString(str(kind.hide), -1, 0); }
     // Past the end of a one-second curve.
     void ToTheEnd(TFlyingPanel* panel) { Frames(11, panel); }
+    // Walks the panel through the steps of the animation that has just begun.
+    void ExpectSteps(TFlyingPanel* panel, std::span<const TStep> steps, TFlyingPanel::eState state)
+    {
+        TWindow* body = Child("lr_panel");
+        ASSERT_NE(nullptr, body);
+        int frame = 0;
+        for (const TStep& step : steps)
+        {
+            SCOPED_TRACE("after " + std::to_string(step.frames) + " frames");
+            Frames(step.frames - frame, panel);
+            frame = step.frames;
+            // One pixel of allowance, since the curve may fall just short of a whole number.
+            EXPECT_NEAR(step.left, body->GetLeft(), 1);
+            EXPECT_NEAR(step.top, body->GetTop(), 1);
+            EXPECT_NEAR(step.fade, panel->GetFadeAlpha(), 0.01f);
+            EXPECT_EQ(state, panel->GetState());
+        }
+    }
+    // Whether the window script has a global of that name. A missing one is pushed as nil, so there
+    // is one value to pop in either case and the stack stays balanced.
+    bool Published(const std::string& name)
+    {
+        lua_State* L = mScript->GetOwnState();
+        lua_getglobal(L, name.c_str());
+        const bool published = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return published;
+    }
 
     void (*mStarter)(int) = nullptr;
 };
@@ -141,8 +192,25 @@
     }
 }
 
+// Each animation has to follow its own curve. A panel that left along the enter curve would have a
+// fade of 0.2 after two frames of the exit and not 0.8.
+TEST_F(PanelTest, TheBodyAndTheFadeFollowTheEnterCurveInAndTheExitCurveOut)
+{
+    for (const TKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.type);
+        TFlyingPanel* panel = MakePanel(kind);
+        ASSERT_NE(nullptr, panel);
+        ExpectSteps(panel, kEnterSteps, TFlyingPanel::kEntering);
+        ToTheEnd(panel);
+        Hide(kind);
+        ExpectSteps(panel, kExitSteps, TFlyingPanel::kLeaving);
+        CloseTop();
+    }
+}
+
 // The lamp and the wink share a clock of their own. Pausing it must not hold back the slide or the
-// fade, which reach the same half-way values as without the pause.
+// fade, which reach the same values as without the pause, on the way in and on the way out.
 TEST_F(PanelTest, PausedPanelSpritesStandStillWhileThePanelMoves)
 {
     TLRPanelStart* panel = static_cast<TLRPanelStart*>(MakePanel(kKinds[0]));
@@ -154,6 +222,9 @@
     Frames(5, panel);
     EXPECT_NEAR(0.5f, panel->GetFadeAlpha(), 0.01f) << "the panel moves on timer 4";
     EXPECT_EQ(300, Child("lr_panel")->GetLeft());
+    ToTheEnd(panel);
+    Hide(kKinds[0]);
+    ExpectSteps(panel, kExitSteps, TFlyingPanel::kLeaving);
 }
 
 TEST_F(PanelTest, TheEnterEndLightsTheLampAndRaisesTheFadeCountOnce)
@@ -223,6 +294,27 @@
     }
 }
 
+// The count never goes below 0, so a panel that lowered it twice would go unnoticed if it started
+// from 0. Here the count already holds another panel's share, which must be left after the exit.
+TEST_F(PanelTest, TheExitEndLeavesAnotherPanelsShareOfTheFadeCount)
+{
+    for (const TKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.type);
+        Utils().SetFadeCount(1); // another panel's
+        TFlyingPanel* panel = MakePanel(kind);
+        ASSERT_NE(nullptr, panel);
+        ToTheEnd(panel);
+        EXPECT_EQ(2, Utils().GetFadeCount());
+        Hide(kind);
+        ToTheEnd(panel);
+        EXPECT_EQ(1, Utils().GetFadeCount());
+        Frames(3, panel);
+        EXPECT_EQ(1, Utils().GetFadeCount()) << "a closed panel lowers it no further";
+        CloseTop();
+    }
+}
+
 // The won panel lowers the fade count before its closing lines lead on to the next level; the
 // other panels lower it after theirs. The closing lines see the count as it then stands.
 TEST_F(PanelTest, TheWonPanelLowersTheFadeCountBeforeItsClosingLines)
@@ -346,6 +438,24 @@
         }
 }
 
+// While a panel lives, its own script function is there and those of the other types are not. A
+// function left behind would lead to a deleted panel.
+TEST_F(PanelTest, EachPanelPublishesItsOwnScriptFunctionWhileItLives)
+{
+    EXPECT_EQ(TLRPanelStart::kScriptFunction, kKinds[0].FunctionName());
+    for (const TKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.type);
+        TFlyingPanel* panel = MakePanel(kind);
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(panel->GetScriptFunction(), kind.FunctionName());
+        for (const TKind& other : kKinds)
+            EXPECT_EQ(&other == &kind, Published(other.FunctionName())) << other.hide;
+        CloseTop();
+        EXPECT_FALSE(Published(kind.FunctionName()));
+    }
+}
+
 // A label is made of the mode, the level number and the panel's ending: mode 1 with level 12 on
 // the fail panel gives expert_12_fail. The same text must reach both the main text and its shadow.
 TEST_F(PanelTest, MainTextsComeFromTheModesLabelsOfTheLevel)
@@ -428,33 +538,36 @@
     bool SpyCloseWindow() const override { return false; }
 };
 
-// The start panel lowers its fade count after "CloseWindow()", so it must still exist at that
-// point. The count of 0 shows that the later steps ran, and the second modal shows that the
-// panel's window was still open.
+// All panels but the won one lower their fade count after "CloseWindow()", so a panel must still
+// exist at that point. The count of 0 shows that the later steps ran, and the second modal shows
+// that the panel's window was still open.
 TEST_F(PanelCloseTest, ThePanelOutlivesCloseWindowUntilTheWindowManagersNextPass)
 {
-    Utils().SetFadeCount(0);
-    TFlyingPanel* panel = MakePanel(kKinds[0]);
-    ASSERT_NE(nullptr, panel);
-    ToTheEnd(panel);
-    EXPECT_EQ(1, Utils().GetFadeCount());
-    Hide(kKinds[0]);
-    ToTheEnd(panel);
-    // The steps after "CloseWindow()" ran on a live panel.
-    EXPECT_EQ(0, Utils().GetFadeCount());
-    EXPECT_EQ(panel, Child("panel"));
-    EXPECT_EQ(2, mWindows->GetModalCount());
-
-    mWindows->Update(0.1f);
-    mWindows->Update(0.1f);
-    EXPECT_EQ(nullptr, Child("panel"));
-    EXPECT_EQ(1, mWindows->GetModalCount());
-    lua_State* L = mScript->GetOwnState();
-    // A missing global is pushed as nil, so there is one value to pop in either case and the stack
-    // stays balanced.
-    lua_getglobal(L, TLRPanelStart::kScriptFunction);
-    EXPECT_TRUE(lua_isnil(L, -1)) << "the script function goes with the panel";
-    lua_pop(L, 1);
+    for (const TKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.type);
+        Utils().SetFadeCount(0);
+        TFlyingPanel* panel = MakePanel(kind);
+        ASSERT_NE(nullptr, panel);
+        ToTheEnd(panel);
+        EXPECT_EQ(1, Utils().GetFadeCount());
+        Hide(kind);
+        ToTheEnd(panel);
+        // "CloseWindow()", the last command of every panel, is the library's own here and so is not
+        // recorded.
+        EXPECT_EQ(Calls(kind.exitCalls.begin(), std::prev(kind.exitCalls.end())), TakeCalls());
+        // The steps after "CloseWindow()" ran on a live panel.
+        EXPECT_EQ(0, Utils().GetFadeCount());
+        EXPECT_EQ(panel, Child("panel"));
+        EXPECT_EQ(2, mWindows->GetModalCount());
+        EXPECT_TRUE(Published(kind.FunctionName()));
+
+        mWindows->Update(0.1f);
+        mWindows->Update(0.1f);
+        EXPECT_EQ(nullptr, Child("panel"));
+        EXPECT_EQ(1, mWindows->GetModalCount());
+        EXPECT_FALSE(Published(kind.FunctionName())) << "the script function goes with the panel";
+    }
 }
 
 // Builds the fail panel from a layout with no children at all. It must name each one it misses in
